When libyuv reports that it could not rotate or scale a 32-bit picture, we ignore the report and hand back an image of the right size whose pixels were never written. The caller should get a null image instead, so that garbage cannot pass for a finished picture.

Both `libyuv::ARGBRotate` and `libyuv::ARGBScale` return an int that is 0 on success and non-zero when they refuse the arguments or, in some versions, cannot allocate working memory. The present code drops that value in both places and returns `turned` or `scaled` regardless. A `QImage` built from a size and a format has uninitialised pixels, so after a failure the caller receives an image that looks valid, with the expected dimensions and arbitrary contents.

The scaling case is the easier one to reach. As far as I know, `ARGBScale` rejects a source side above 32768. Take an RGB32 picture of 40000x1000 scaled to width 400: `scaled` is allocated as 400x10, the call returns -1 without writing anything, and today that 400x10 buffer goes back as if it were the thumbnail. With the status checked, the result is a null `QImage`. For 640x480 scaled to width 160 the status is 0, and the caller still gets the same 160x120 picture.

I choose a null image because `scaledToWidth` already answers one when `scaled` cannot be allocated, so callers need no new kind of failure to handle. Falling back to `image.scaled`, which already serves the other formats, is tempting, but the header promises that 32-bit pictures are scaled with libyuv on the calling thread, and Qt's smooth scaling may use a thread pool in some versions. It may also return a different pixel format for ARGB32 input. An explicit `QImage()` is needed, since `turned` and `scaled` are not null at that point.

`ExifThumbnail.cpp` and `PhotoRotator.cpp` both use the rotation result, and it still has to be checked that they test it for null before using it. A test can pin the scaling failure with a very wide RGB32 picture, expecting `isNull()`, provided the linked libyuv rejects that width. A rotation failure is harder to provoke, so there the existing size and orientation tests mainly guard the success path.

@@ -40,8 +40,12 @@
                                          : libyuv::kRotate270;
     // Strides come from bytesPerLine, so row padding in either image is honoured; width and height
     // are the source's.
-    libyuv::ARGBRotate(image.constBits(), static_cast<int>(image.bytesPerLine()), turned.bits(),
-                       static_cast<int>(turned.bytesPerLine()), image.width(), image.height(), mode);
+    const int status =
+        libyuv::ARGBRotate(image.constBits(), static_cast<int>(image.bytesPerLine()), turned.bits(),
+                           static_cast<int>(turned.bytesPerLine()), image.width(), image.height(), mode);
+    // Non-zero means libyuv gave up, and the pixels of `turned` may never have been written. The
+    // caller gets the null image then, as after a failed allocation.
+    if (status != 0) return QImage();
     return turned;
 }
 
@@ -145,8 +149,13 @@
     if (!is32Bit(image)) return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage scaled(width, height, image.format());
     if (scaled.isNull()) return scaled;
-    libyuv::ARGBScale(image.constBits(), static_cast<int>(image.bytesPerLine()), image.width(),
-                      image.height(), scaled.bits(), static_cast<int>(scaled.bytesPerLine()), width, height,
-                      libyuv::kFilterBox);
+    const int status =
+        libyuv::ARGBScale(image.constBits(), static_cast<int>(image.bytesPerLine()), image.width(),
+                          image.height(), scaled.bits(), static_cast<int>(scaled.bytesPerLine()), width,
+                          height, libyuv::kFilterBox);
+    // Non-zero means libyuv gave up, for example on a picture with a side too long for it, and the
+    // pixels of `scaled` may never have been written. The caller gets the null image then, as after
+    // a failed allocation.
+    if (status != 0) return QImage();
     return scaled;
 }
